The upload worker has several test cases, but the download worker has a single one: four tasks queued together on one thread. Its progress check asks just that 100 occurs somewhere, so a second file that reports no progress would go unnoticed. I want download progress checked file by file: it should rise to 100 for one file and then again for the next. I also want coverage for a task queued before the worker starts and for tasks that arrive after its list has run empty. The checks already made on downloads must stay, and new cases should be cheap to set up.

The slots list makes the imbalance plain: downloadsInOrder is the single entry about downloads, while uploads have rows for stored files, refused names and progress. The comment at the top of the anonymous namespace describes that one run, with four tasks on one TDownFileThread and the failing ones used as markers. That is a good check of order and of what a failure leaves on disk, but it says little about progress or about when a task may be added.

The weakest spot is the end of downloadsInOrder. It collects the Value of every WM_DownProgress notice into percents and then asks only whether the list contains 100. Two files download successfully in that run, a.bin and b.txt, and their percents land in the same list with nothing to tell them apart.

A concrete input shows the gap. Suppose the recorder holds 50 and 100 from a.bin and nothing from b.txt. The present check passes, because 100 is there. It also passes for 50, 100, 40, where the second file stops short, and for 100, 50, 100, where the order could come from a file whose percent fell. A progress bar fed with any of these would mislead the user, and the test would stay green.

The worker's own contract is stricter. TDownFileThread promises a notice with each new percent, and TTransferProgress rounds the percent up and suppresses a value equal to the last one. So within one file the values must rise strictly, and with two files in a row the sequence should be one strict climb to 100 followed by another. That is what I want to pin down.

In the new case I publish long.bin with 3 << 20 bytes and short.bin with 1 << 20 bytes and fetch them in that order. I cut the recorded values after the first 100. Both parts must rise strictly, and the second must be non-empty and end at 100. For 50, 100 followed by nothing, the second part is empty and the case fails. For 50, 100, 40 the second part ends at 40 and it fails as well. For 1, 50, 100, 2, 60, 100 the parts are 1, 50, 100 and 2, 60, 100, and it passes.

I avoid asserting particular intermediate percents, because they depend on how the transfer is split into chunks. With 16384 bytes done, the rounding gives 1 for the long file and 2 for the short one, but nothing guarantees that a notification falls at that point. The sizes differ on purpose, so the second transfer announces a different total from the first.

For the strictness check I use std::adjacent_find with std::greater_equal, which finds the first neighbour pair that does not rise. Passing a less-or-equal comparator to std::is_sorted looks shorter, but std::is_sorted requires a strict weak ordering, so that would be wrong. The upload progress case keeps its looser std::is_sorted check, because its comment explicitly allows equal neighbours. Since these algorithms are used directly here, I include algorithm and functional by name.

The case needs to know when the second file is finished. A failing task as a marker would work, but an error answer might carry a body, and its progress could mix into the list I am measuring. I wait instead until the local short.bin equals the published bytes. The worker fetches a file into memory and then writes it, so by that moment its progress has been posted, and one processEvents call delivers what is still queued. I also require that no WM_DownFailed arrived.

The second new case is about timing. The worker is meant to live as long as its owner, and IdlePauseMs suggests that it sleeps and looks again when its list is empty. A worker whose run ended once the list was empty would probably satisfy a test that queues everything in one go, yet it would ignore the user's next download. So I keep one worker alive over three tasks.

The first task goes in before start(). After a pause, PendingCount() must be 1 and the local file must not exist. Then the worker starts, and each file must arrive with its expected content. After each one I wait three idle pauses, 300 ms with IdlePauseMs at 100, and require isRunning() before the next task goes in. Giving each file its own name as content makes a mix-up between tasks visible without extra fixtures.

Setting this up the way downloadsInOrder does would copy about ten lines into both cases: a published folder, a publisher, an error string, a base address and a target folder. TUploadRun already plays this role for uploads, so I add a TDownloadSite struct beside it and move downloadsInOrder onto it. Member order matters there: Http is constructed from Published.path(), so Published has to be declared first, which also means it is destroyed after the publisher.

The move must not weaken anything. downloadsInOrder verifies today that mkpath succeeded, so Publish returns a bool covering both the folder and the written bytes, and callers wrap it in QVERIFY. This is slightly stronger than before, because the result of writing the two published files is ignored at present. Start() still goes through QVERIFY2 with the error text, and port 0 still lets the system choose, so addresses are built only after it succeeds.

Two smaller pieces of sharing follow. The local read lambda becomes ReadFile next to WriteFile, because the new cases compare disk contents too. The loop that gathers values for one message number exists once for uploads and once for downloads, and the new progress case would make a third, so it becomes Values, taking the recorder and the message number. In downloadsInOrder I keep a local base from Url with an empty name, so its task list keeps getting the same addresses.

Lifetimes need care, since a QVERIFY that fails returns early. In both new cases the site and the recorder are declared before the worker, so the worker is destroyed first on every path. The comment at the top of the namespace no longer fits once there are three download cases, so I reword it to describe what a download test does in general, while keeping its rule that the recorder outlives the worker.

@@ -10,14 +10,16 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // Runs the upload and download threads to completion and checks two results: the notifications a
 // recorder collected, in order, and the files left on disk. An upload test starts a
 // TFtpTestServer, lets TUploadRun configure and start a worker, spins the event loop until the
-// worker object is gone, and then compares. The download test queues four tasks on one
-// TDownFileThread and uses the failing ones as markers for how far the queue had got. The recorder
+// worker object is gone, and then compares. A download test publishes files through TDownloadSite,
+// hands tasks to a TDownFileThread and checks the notifications and the local folder. The recorder
 // must outlive the worker that reports to it, so it is declared first or the worker sits in an
 // inner scope.
 const QString SaveName = QStringLiteral("0123456789abcdef0123456789abcdef.jpg");
@@ -84,6 +86,45 @@
     }
 };
 
+// An unreadable or absent file gives an empty array, which equals no content expected here.
+QByteArray ReadFile(const QString& Path) {
+    QFile f(Path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The values of the notices numbered `Message`, in the order they arrived.
+QList<qint64> Values(const TWorkerRecorder& Recorder, int Message) {
+    QList<qint64> out;
+    for (const auto& n : Recorder.Got)
+        if (n.Message == Message)
+            out << n.Value;
+    return out;
+}
+
+// A publisher over a temporary folder, and the local folder that downloads go to.
+struct TDownloadSite {
+    // Http is built from the path of Published, so Published is declared before it.
+    QTemporaryDir Published;
+    QTemporaryDir Target;
+    THttpPublisher Http{Published.path(), QString(), {}};
+    QString Error;
+
+    // False when the file could not be written as given.
+    bool Publish(const QString& Name, const QByteArray& Bytes) const {
+        return QDir(Published.path()).mkpath(QStringLiteral("ShareFiles/kh01")) &&
+               ReadFile(WriteFile(Published, QStringLiteral("ShareFiles/kh01/") + Name, Bytes)) ==
+                   Bytes;
+    }
+    // Port 0 lets the system choose a free port, so Url() and Task() are of use only after
+    // Start() has succeeded.
+    bool Start() { return Http.Start(QStringLiteral("127.0.0.1"), 0, &Error); }
+    QString Url(const QString& Name) const {
+        return QStringLiteral("http://127.0.0.1:%1/ShareFiles/kh01/").arg(Http.Port()) + Name;
+    }
+    QString Local(const QString& Name) const { return Target.filePath(Name); }
+    TDownTaskItem Task(const QString& Name) const { return {Url(Name), Local(Name)}; }
+};
+
 } // namespace
 
 class TestFilesWorkers : public QObject {
@@ -96,6 +137,8 @@
     void refusedNames();
     void progressRisesToFull();
     void downloadsInOrder();
+    void downloadProgressPerFile();
+    void downloadsTasksWheneverAdded();
 
 private:
     QTemporaryDir FLocal;
@@ -228,10 +271,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(big.Ended() && empty.Ended(), 60000);
     QCoreApplication::processEvents();
 
-    QList<qint64> percents;
-    for (const auto& n : big.Recorder.Got)
-        if (n.Message == WM_UploadProgress)
-            percents << n.Value;
+    const QList<qint64> percents = Values(big.Recorder, WM_UploadProgress);
     QVERIFY(!percents.isEmpty());
     QCOMPARE(percents.last(), 100);
     // Equal neighbours pass this check; only a step backwards fails it.
@@ -243,34 +283,23 @@
 }
 
 void TestFilesWorkers::downloadsInOrder() {
-    QTemporaryDir published;
-    QVERIFY(QDir(published.path()).mkpath(QStringLiteral("ShareFiles/kh01")));
+    TDownloadSite site;
     const QByteArray first(1 << 20, 'a');
     const QByteArray second("second file");
-    WriteFile(published, QStringLiteral("ShareFiles/kh01/a.bin"), first);
-    WriteFile(published, QStringLiteral("ShareFiles/kh01/b.txt"), second);
-    THttpPublisher http(published.path(), QString(), {});
-    QString error;
-    // Port 0 lets the system choose a free port, so the base address below can be built only after
-    // Start() has succeeded.
-    QVERIFY2(http.Start(QStringLiteral("127.0.0.1"), 0, &error), qPrintable(error));
-    const QString base = QStringLiteral("http://127.0.0.1:%1/ShareFiles/kh01/").arg(http.Port());
-
-    QTemporaryDir target;
-    const QString a = target.filePath(QStringLiteral("a.bin"));
-    const QString b = target.filePath(QStringLiteral("b.txt"));
-    const QString missing1 = target.filePath(QStringLiteral("missing1"));
-    const QString missing2 = target.filePath(QStringLiteral("missing2"));
-    WriteFile(target, QStringLiteral("missing2"), "kept");
+    QVERIFY(site.Publish(QStringLiteral("a.bin"), first));
+    QVERIFY(site.Publish(QStringLiteral("b.txt"), second));
+    QVERIFY2(site.Start(), qPrintable(site.Error));
+    const QString base = site.Url(QString());
+
+    const QString a = site.Local(QStringLiteral("a.bin"));
+    const QString b = site.Local(QStringLiteral("b.txt"));
+    const QString missing1 = site.Local(QStringLiteral("missing1"));
+    const QString missing2 = site.Local(QStringLiteral("missing2"));
+    WriteFile(site.Target, QStringLiteral("missing2"), "kept");
     // The target exists with other content, so finding the second file's bytes there later proves
     // that a good download overwrites.
-    WriteFile(target, QStringLiteral("b.txt"), "replaced");
-
-    // An unreadable or absent file gives an empty array, which equals neither expected content.
-    auto read = [](const QString& Path) {
-        QFile f(Path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    WriteFile(site.Target, QStringLiteral("b.txt"), "replaced");
+
     // Each failure is handled after the task before it was written: the tasks ran in order.
     TWorkerRecorder recorder;
     QStringList failures;
@@ -278,8 +307,9 @@
     // holding its old text, the entry reads "missing1 after a".
     recorder.OnNotice = [&](const TRecordedNotice& n) {
         if (n.Message == WM_DownFailed)
-            failures << QFileInfo(n.FileName).fileName() + (read(a) == first ? " after a" : "") +
-                            (read(b) == second ? " after b" : "");
+            failures << QFileInfo(n.FileName).fileName() +
+                            (ReadFile(a) == first ? " after a" : "") +
+                            (ReadFile(b) == second ? " after b" : "");
     };
     {
         // The inner scope destroys the worker before the recorder and the local variables that the
@@ -302,15 +332,73 @@
     QCOMPARE(failures[1], QStringLiteral("missing2 after a after b"));
     // A failed fetch writes nothing, not even over an existing file.
     QVERIFY(!QFile::exists(missing1));
-    QCOMPARE(read(missing2), QByteArray("kept"));
+    QCOMPARE(ReadFile(missing2), QByteArray("kept"));
     // The three are a.bin, b.txt and the untouched missing2, so no partial or temporary file is
     // left over.
-    QCOMPARE(QDir(target.path()).entryList(QDir::Files).size(), 3);
-    QList<qint64> percents;
-    for (const auto& n : recorder.Got)
-        if (n.Message == WM_DownProgress)
-            percents << n.Value;
+    QCOMPARE(QDir(site.Target.path()).entryList(QDir::Files).size(), 3);
+    QVERIFY(Values(recorder, WM_DownProgress).contains(100));
+}
+
+// Two files in a row: the percents climb to 100 for the first and then again for the second.
+void TestFilesWorkers::downloadProgressPerFile() {
+    TDownloadSite site;
+    const QByteArray longBytes(3 << 20, 'l');
+    const QByteArray shortBytes(1 << 20, 's');
+    QVERIFY(site.Publish(QStringLiteral("long.bin"), longBytes));
+    QVERIFY(site.Publish(QStringLiteral("short.bin"), shortBytes));
+    QVERIFY2(site.Start(), qPrintable(site.Error));
+    TWorkerRecorder recorder;
+    TDownFileThread worker(&recorder);
+    worker.start();
+    worker.AddTask(site.Task(QStringLiteral("long.bin")));
+    worker.AddTask(site.Task(QStringLiteral("short.bin")));
+    // A file is written after its transfer, so its progress has been posted by then.
+    QTRY_VERIFY_WITH_TIMEOUT(ReadFile(site.Local(QStringLiteral("short.bin"))) == shortBytes,
+                             30000);
+    QCoreApplication::processEvents();
+    QVERIFY(ReadFile(site.Local(QStringLiteral("long.bin"))) == longBytes);
+    QCOMPARE(recorder.Count(WM_DownFailed), 0);
+
+    const QList<qint64> percents = Values(recorder, WM_DownProgress);
     QVERIFY(percents.contains(100));
+    const auto split = percents.indexOf(100) + 1;
+    const QList<qint64> second = percents.mid(split);
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(second.last(), qint64(100));
+    // Within one file a percent is neither repeated nor taken back.
+    auto rises = [](const QList<qint64>& List) {
+        return std::adjacent_find(List.begin(), List.end(), std::greater_equal<qint64>()) ==
+               List.end();
+    };
+    QVERIFY(rises(percents.mid(0, split)));
+    QVERIFY(rises(second));
+}
+
+// One worker gets a task before it starts and more after its list has run empty.
+void TestFilesWorkers::downloadsTasksWheneverAdded() {
+    TDownloadSite site;
+    const QStringList names{QStringLiteral("before.txt"), QStringLiteral("after.txt"),
+                            QStringLiteral("later.txt")};
+    for (const QString& name : names)
+        QVERIFY(site.Publish(name, name.toUtf8()));
+    QVERIFY2(site.Start(), qPrintable(site.Error));
+    TWorkerRecorder recorder;
+    TDownFileThread worker(&recorder);
+    worker.AddTask(site.Task(names.first()));
+    QTest::qWait(3 * TDownFileThread::IdlePauseMs);
+    QCOMPARE(worker.PendingCount(), 1);
+    QVERIFY(!QFile::exists(site.Local(names.first())));
+    worker.start();
+    for (const QString& name : names) {
+        if (name != names.first())
+            worker.AddTask(site.Task(name));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(site.Local(name)), name.toUtf8(), 30000);
+        QCOMPARE(worker.PendingCount(), 0);
+        // An empty list must not end the thread.
+        QTest::qWait(3 * TDownFileThread::IdlePauseMs);
+        QVERIFY(worker.isRunning());
+    }
+    QCOMPARE(recorder.Count(WM_DownFailed), 0);
 }
 
 QTEST_GUILESS_MAIN(TestFilesWorkers)
